StandardfehlerFang, the test helper that captures standard error, manages its temporary file through a raw C stream, with a hand-written read loop and no check that the file could be created. It should use the file handling that Qt already offers, report a capture file that cannot be opened as a test failure, and have its own test showing that written output really is captured.

StandardfehlerFang keeps a `std::FILE*` from `std::tmpfile()`, points descriptor 2 at it, and must close it by hand in the destructor. To return the captured output, `text()` rewinds the stream, reads it in blocks of 4096 bytes with `fread`, and appends each block to a `QByteArray`. That is a lot of C bookkeeping for reading one file. The result of `std::tmpfile()` also goes straight into `::fileno`, so if no temporary file can be created, the constructor passes a null pointer on instead of failing the test in an orderly way.

A `QTemporaryFile` member suits this better. It owns the file, removes it when it is destroyed, gives its descriptor through `handle()`, and returns the contents as a `QByteArray` through `readAll()`. A `unique_ptr` with `fclose` as its deleter would solve only the ownership and leave the read loop in place. Redirecting at the level of the C stream instead of the descriptor is no option, because the class exists to catch libraries that print past Qt. So `dup` and `dup2` stay, and so do the flushes of `stderr`.

The file position needs care. After `dup2`, descriptor 2 and the temporary file's own descriptor share one offset, so whatever is written to standard error moves the position under the `QTemporaryFile` object. `text()` must therefore call `seek(0)` before `readAll()`, just as it calls `std::rewind` today. Since `readAll()` leaves the offset at the end, later output is appended and does not overwrite what was captured earlier. `text()` is const but has to move the position, so the member becomes `mutable`. In the destructor, descriptor 2 is restored in the body, and the member closes its file only after that, so the order stays safe. The constructor comment calls the file anonymous, which `QTemporaryFile` does not promise on every file system, so that word goes.

For ordinary output the result is the same. With 5000 captured bytes, the present loop appends 4096 and then 904 bytes and stops when `fread` returns 0; `readAll()` returns the same 5000 bytes in one call. With nothing captured, both give an empty array. The difference is in the failure case: `EXPECT_TRUE(m_datei.open())` records a test failure when the file cannot be opened, where today a null stream reaches `::fileno`.

A check that only expects silence would also pass if the capture were broken and always returned nothing, so the class needs a test of its own. It writes `"eins "` through stdio and expects exactly that text, then sends `"zwei"` straight to descriptor 2 with `::write` and expects `"eins zwei"`. This covers both ways output can arrive, and also the shared offset: the second read has to start at the beginning again, and the first read must not cause the later bytes to land in the wrong place.

@@ -21,6 +21,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -269,22 +270,21 @@
 class StandardfehlerFang {
 public:
     // Flushing first sends earlier buffered output to the real stream; a duplicate of descriptor 2
-    // is kept for the destructor, then descriptor 2 is pointed at an anonymous temporary file.
+    // is kept for the destructor, then descriptor 2 is pointed at a temporary file.
     StandardfehlerFang()
     {
         std::fflush(stderr);
         m_alt = ::dup(2);
-        m_datei = std::tmpfile();
-        ::dup2(::fileno(m_datei), 2);
+        EXPECT_TRUE(m_datei.open()) << "no capture file";
+        ::dup2(m_datei.handle(), 2);
     }
     ~StandardfehlerFang()
     {
-        // Flush before restoring so buffered output still lands in the capture file; closing the
-        // temporary file removes it.
+        // Flush before restoring so buffered output still lands in the capture file, which its
+        // member closes and removes afterwards.
         std::fflush(stderr);
         ::dup2(m_alt, 2);
         ::close(m_alt);
-        std::fclose(m_datei);
     }
     StandardfehlerFang(const StandardfehlerFang&) = delete;
     StandardfehlerFang& operator=(const StandardfehlerFang&) = delete;
@@ -293,22 +293,29 @@
     {
         // Without this flush, output still in stdio's buffer would be missing from the result.
         std::fflush(stderr);
-        QByteArray inhalt;
-        std::rewind(m_datei);
-        char puffer[4096];
-        // Reads in chunks of 4096 until fread returns 0, collecting the whole capture from its
-        // start.
-        while (const std::size_t n = std::fread(puffer, 1, sizeof puffer, m_datei))
-            inhalt.append(puffer, qsizetype(n));
-        return inhalt;
+        // Descriptor 2 shares the file's position, so each reading goes back to the start first.
+        m_datei.seek(0);
+        return m_datei.readAll();
     }
 
 private:
     // Duplicate of the original descriptor 2, put back in the destructor.
     int m_alt = -1;
-    // Temporary file receiving descriptor 2's output while the object lives.
-    std::FILE* m_datei = nullptr;
+    // Temporary file receiving descriptor 2's output while the object lives; mutable because
+    // reading it moves its position.
+    mutable QTemporaryFile m_datei;
 };
+
+// The capture takes output through stdio and output sent straight to the
+// descriptor, and goes on after it was read.
+TEST(RpItemsTest, StandardErrorIsCaptured)
+{
+    const StandardfehlerFang fang;
+    std::fputs("eins ", stderr);
+    EXPECT_EQ(fang.text(), QByteArray("eins "));
+    ASSERT_EQ(::write(2, "zwei", 4), 4);
+    EXPECT_EQ(fang.text(), QByteArray("eins zwei"));
+}
 
 // A picture that is broken or no picture at all is refused with the
 // program's message; nothing of the image libraries reaches standard
